On a narrow terminal the progress line often fails to show where a link is being fetched from. Link names take up to 24 columns however little room is left, so the activity text after a long name is what the line's end cuts off. The name barely changes, while the activity is what tells the user that something is happening. When a link's activity would be cut and enough room remains for it beside a still recognisable part of the name, the name should be shortened instead. A line that already fits whole must stay exactly as it is.

Compose builds the status line from left to right: the finished count, the number of links in progress, then each active link's name followed by what Where says about it. Each name goes through FitWidth with the fixed limit kNameColumns, which is 24. Only at the end is the whole line fitted to columns_, so whatever stands furthest right is lost. Within one link the furthest right part is the activity text. On a narrow terminal the least interesting columns therefore survive and the most interesting ones disappear.

A concrete case shows it. Suppose columns_ is 39, the text before the first name takes 22 columns, the name is "holiday-pictures-2019.torrent" and Where gives "mirror 2". The name is cut to 24 columns, a space and the 8 columns of the activity follow, and the line is 55 columns wide. The final FitWidth keeps 38 columns and an ellipsis, so the user sees "holiday-pictures…" and no mirror at all. If the link moves on to another mirror, the visible line stays the same.

The cause is that the name limit ignores the room that is left. I want the limit to depend on three things: the columns remaining after the separator, the width of the activity text, and whether another link follows. A small helper, NameColumns, can work this out and never returns more than 24. Compose then has to look up the activity before it fits the name, which reverses the present order inside the loop but not the order of the text on the line.

With that, the same input gives a room of 17 columns, of which 9 go to the space and "mirror 2", so the name gets 8. The line then ends in "holiday… mirror 2" and takes exactly 39 columns. On a line of 79 columns with two such links, the second one starts after column 58 when the first shows "mirror 1". At present it ends as "holiday-pictures-201…" with no activity. It would become "holiday-pic… mirror 2", again exactly filling the line.

Simply lowering kNameColumns would be easier, but it would shorten names on wide terminals too, where nothing is wrong. Putting the activity before the name would also save it, but that changes every line that shows an activity, including the ones that fit. Scaling the limit with columns_ alone ignores how long the activity text is, and that varies between a mirror number and a retry note. Measuring the actual room avoids all three drawbacks.

There has to be a lower bound, because a name of one or two columns identifies nothing. I choose 8 columns, which leaves seven characters and the ellipsis. If the room cannot hold 8 columns of name and the activity, the helper returns the ordinary 24 and the line is cut as it is today. A name shorter than 8 columns is not harmed by this, since FitWidth only cuts what exceeds its limit. A link with no activity text also keeps the ordinary limit, because there is nothing to make room for.

The link that is not last needs extra care. If its activity ended exactly at the last column, the following separator would make the line too wide, and the final FitWidth would replace the end of the activity with an ellipsis. I therefore reserve two columns when another link follows, enough for a space and the ellipsis. This cannot disturb a line that fits whole: a following link takes at least the three columns of " | ", so in such a line the reserved two are free anyway.

Measuring the room means calling DisplayWidth on the growing line for each link, which would become quadratic work if very many links were active. Once the line with its separator is wider than columns_, nothing later can be seen, so the loop can stop there. The final FitWidth returns the same text, because the part it keeps is already present. The stop must use a strict comparison: a line of exactly columns_ columns with another link to come still needs the ellipsis that today's cut gives. The same check keeps columns_ - used from wrapping around, since both are unsigned.

For callers the interface is unchanged, and Compose still ends with the same FitWidth, so the result stays within columns_ however small that is. The existing test that compares a two-link line exactly probably uses a width at which the line fits, where the output is the same; that is worth confirming. The one that bounds a narrow line at 20 columns follows from the final fit. std::min needs the algorithm header, so that include comes along.

New tests should pin down the boundary. One link whose room is exactly the activity, the space before it and 8 columns should show both, and one column less should give the old cut. A case with a further link should check that the first link's activity survives complete before the ellipsis. A wide line should be compared with its full text, to show that names keep 24 columns there. A Chinese name would be a good addition, because its characters take two columns and the shortened name may then end one column early.

@@ -4,9 +4,12 @@
  * redraws it every 200 ms. Print, Finished and the ticker all draw under lock_, so text printed
  * through Print clears the line first and gets it back afterwards. Stop must run before
  * destruction, because the ticker uses this; the destructor calls it.
+ * Where the line is too short for a link's name and its activity, the name gives way first: the
+ * activity is the part that changes.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
-constexpr size_t kNameColumns = 24;  // of each link's name on the line
+constexpr size_t kNameColumns = 24;  // of each link's name on the line, at most
+constexpr size_t kLeastNameColumns = 8;  // a name cut shorter than this says too little
+constexpr size_t kCutColumns = 2;        // " …", where the links after this one are cut off
 
 // Returns empty until the fetch has started. A network source with no peer shows its node count,
 // and one peer gets the singular words. Otherwise the source's brief text shows index and peers,
@@ -41,6 +46,19 @@
     if (row.waitsOnNetwork && a.peers == 1)
         return Say(t::kProgressPeer);
     return Say(row.brief, {index, "", std::to_string(a.peers)}) + retrying;
+}
+
+// The columns a link's name may take when `room` columns are left on the line for the name and
+// `where` after it. The name is shortened so that `where` is seen whole; when that would leave
+// too little of the name, it keeps its usual columns and the end of the line is cut instead.
+size_t NameColumns(size_t room, const std::string& where, bool last) {
+    if (where.empty())
+        return kNameColumns;
+    // One column is the space between the name and `where`.
+    const size_t taken = 1 + DisplayWidth(where) + (last ? 0 : kCutColumns);
+    if (room < taken + kLeastNameColumns)
+        return kNameColumns;
+    return std::min(kNameColumns, room - taken);
 }
 
 }  // namespace
@@ -72,14 +90,20 @@
     if (!active.empty())
         line += " " + Say(t::kInProgress, {std::to_string(active.size())}) + ":";
     for (size_t k = 0; k < active.size(); ++k) {
-        // Names are escaped and fitted to 24 columns each, then joined by " | " after e.g.
-        // "[2/10]" and the in-progress count.
-        line += (k ? " | " : " ") + FitWidth(EscapeControls(nameOf_(active[k])), kNameColumns);
+        // Names are escaped and fitted to 24 columns each, or fewer where the activity needs the
+        // room, then joined by " | " after e.g. "[2/10]" and the in-progress count.
+        line += k ? " | " : " ";
+        const size_t used = DisplayWidth(line);
+        if (used > columns_)
+            break;  // nothing from here on can be seen
         // A link whose activity was never asked for shows only its name.
         const auto activity = activities_.find(active[k]);
-        if (activity == activities_.end())
-            continue;
-        if (const std::string where = Where(*activity->second); !where.empty())
+        const std::string where =
+            activity == activities_.end() ? std::string() : Where(*activity->second);
+        const bool last = k + 1 == active.size();
+        line += FitWidth(EscapeControls(nameOf_(active[k])),
+                         NameColumns(columns_ - used, where, last));
+        if (!where.empty())
             line += " " + where;
     }
     return FitWidth(line, columns_);
